In the diagram window, the runs' table and the series' table have no name for a screen reader. In "Jämför gaser", the two mole fractions and the time come without the explanation that such an output needs. Screen reader users should be told what each of these is.

kDiagramAccessible has entries for KorningarBild and SerieView only, so each plot is named by its chart title and the two tables get nothing from it. The tables Tabell and SerieTabell probably have no caption in the control table either. In that case AccessibleFor returns an empty name for them, and a user who tabs into one hears cells without learning which table they belong to. In kCompareAccessible, NBA, NBB and TidJamfor each have a label, but their description is std::nullopt, so only the caption says what the number means.

The messages I need already exist. RunsTab and SeriesTab are the texts on the two tabs, and they say exactly whose rows a table holds. Reusing the chart titles would give a plot and its table the same name, so I prefer the tab texts. For the comparison, Msg has FractionDescription and TimeDescription, which are meant as descriptions of outputs. No new text has to be translated. I could instead make AccessibleFor derive a table's name from the page that holds it, but a special rule in code is harder to find than two more rows of data.

For Tabell, the array has no entry today; with the new entry the name is Msg::RunsTab and labelledBy stays empty. For NBA, the entry today gives the label LabelNBA and no description; afterwards the label is the same and the description is Msg::FractionDescription. NBA and NBB share that description, but their labels LabelNBA and LabelNBB still tell the flasks apart. The wording of both descriptions should be checked in the catalogues, in case it mentions something that holds only for a single flask.

The size of kDiagramAccessible has to grow from 2 to 4, and both comments should say what the entries now do. Both front-ends call AccessibleFor, so neither should need a change. A test should pin the names of Tabell and SerieTabell, the descriptions of the three outputs, and the unchanged labels of those outputs.

@@ -296,10 +296,13 @@
 }};
 
 // The plots named for a screen reader by their titles (a painted text it cannot read), and
-// described by their tables.
-constexpr std::array<Accessible, 2> kDiagramAccessible = {{
+// described by their tables; the tables named by the tabs of their pages, so that each says
+// whose rows it holds.
+constexpr std::array<Accessible, 4> kDiagramAccessible = {{
     {"KorningarBild", {}, Msg::RunsChartTitle, std::nullopt},
+    {"Tabell", {}, Msg::RunsTab, std::nullopt},
     {"SerieView", {}, Msg::SeriesChartTitle, std::nullopt},
+    {"SerieTabell", {}, Msg::SeriesTab, std::nullopt},
 }};
 
 // "Jämför gaser", client area 15600 x 11520 twips (1040 x 768 px), in the regular face: the
@@ -420,14 +423,14 @@
      .foreground = kBlack},
 }};
 
-// The choosers and the outputs named by the captions beside them; the pictures by their
-// flasks.
+// The choosers and the outputs named by the captions beside them, the outputs described as
+// the main window's are; the pictures named by their flasks.
 constexpr std::array<Accessible, 7> kCompareAccessible = {{
     {"ComboA", "LabelA", std::nullopt, std::nullopt},
     {"ComboB", "LabelB", std::nullopt, std::nullopt},
-    {"NBA", "LabelNBA", std::nullopt, std::nullopt},
-    {"NBB", "LabelNBB", std::nullopt, std::nullopt},
-    {"TidJamfor", "LabelTid", std::nullopt, std::nullopt},
+    {"NBA", "LabelNBA", std::nullopt, Msg::FractionDescription},
+    {"NBB", "LabelNBB", std::nullopt, Msg::FractionDescription},
+    {"TidJamfor", "LabelTid", std::nullopt, Msg::TimeDescription},
     {"BildA", {}, Msg::ComparePictureA, std::nullopt},
     {"BildB", {}, Msg::ComparePictureB, std::nullopt},
 }};
